The main bill list promises its views more than the tests check. While the watchers of `monthData` hear of a bill event's change, `patchedBillId()` names the one bill to redraw, and it names none for a reload or a plain rebuild. The tests count changes at most, so a wrong or stale id would pass and a view would redraw the wrong rows. Please have the tests pin what watchers are told for bill events, reloads and rebuilds, what the weekly card is offered, and how bills settled by a synchronisation are marked in the list.

The state has a contract with the view that the tests barely touch. While the watchers of `monthData` hear of a change, `patchedBillId()` gives the id of the bill that a bill event added, changed or removed, and it gives nothing for a load or any other change. A view that trusts this id redraws only that bill's rows. If the id is wrong, or survives into the next reload, the view shows stale rows although the list behind it is correct.

The present checks do not look at the id. `EachEventReloadsPatchesOrDoesNothingAsItsEntrySays` connects a lambda that increments `rebuilds`, and it compares that number only for `kEventBillMainRefreshUi`. `OnlyTheLatestLoadOfTheCurrentBookAndPeriodIsTaken` does the same with `shown`. A patch that announced itself as a reload, or a reload that still carried the id of an earlier patch, would satisfy both tests.

The id has to be read at the right moment, because it only means something while the signal is being delivered. Calling `list.patchedBillId()` after the event can show that it was cleared, but not that it was ever set. So the observation belongs in a slot connected to `StateHolderBase::changed`. That slot should also take the rows as they stand then, because a view redraws from `monthData` at exactly that point.

Several tests need the same slot, so I write one small class, `ListWatch`, in the anonymous namespace. For each change it records either the bill's name in the form `rowsOf` uses, such as "B4", or `kWholeList` when no id is given. `take()` returns what was heard since the last call and empties the record, so each step of a test can be judged alone. Separate lambdas with counters and optionals in each test would repeat the subtle part, which is reading the id inside the slot.

Lifetime needs some care. The lambda captures the watch, and the state outlives a test's locals until `TearDown`, so the destructor disconnects. In the test that resets `state` itself, the connection has already gone with its sender, and disconnecting it again is harmless. I also delete the copy operations, because a copied watch would not be the object that the lambda writes to.

In the event table I add a `namesBill` member that defaults to false and set it on the three rows that carry a bill. Those rows must be heard as exactly "B1", and the other rows must never name that bill. For the reloading rows I do not demand an exact number of notifications, because the read counter already covers them. The rebuild without a read keeps its exact check: one entry, and that entry is `kWholeList`.

The edit row of that table sends the same bill as the add row, so at present it describes an edit that edits nothing. I give it a bill with the same id, another day and another amount. The expected counters stay as they are, and the row now stands for a real change that watchers ought to hear about.

`PatchesKeepTheListAsAReloadWouldShowIt` is where the id matters most. It stores a bill, sends the event and compares with `reloaded()`, over and over, and at the end it checks that `weeklyOffers` is 7. Take the edit that moves bill 2 to 2 April. Today the test sees that the rows match a reload, and the offer counter rises by one. With the watch, the same step must also be heard as exactly "B2", although bill 2 is no longer listed, because the id covers a removed bill too.

I fold the repeated steps of that test into one local lambda, `apply`. It stores the bill, sends the event, compares the rows with a fresh load, checks what was heard, and checks that `patchedBillId()` is empty afterwards. The first add of bill 4 is now compared with a reload as well, which it was not before. The closing check on the exact rows and the check on a single database read both stay.

The counter of weekly offers also hides something, since seven offers of the wrong kind or for the wrong bill would still give 7. I record the kind and the bill instead. The expected sequence is "add B4", "add B4", "edit B2", "edit B5", "edit B1", "edit B3", "delete B4". It still has seven entries, so the old check is contained in the new one.

The period test gains the negative side. With the range "m10", the bill of 5 March gets id 105 and must not be listed. Today only its absence from the rows and the budget counter are checked. Now `inThisMonth` must also answer false and the watch must have heard nothing, while bill 106, on 10 March, must be heard as "B106". The reload caused by the new range is taken out of the record first, so it cannot be mistaken for the add.

Loads deserve the same precision. The overtaken March load and the February load that replaces it still have to produce a single change between them, now known to be a whole-list one. A load dropped because its book is no longer current must be silent, and the reload after `kEventBookSwitch` is then heard once. A failed read must be silent too, since the list keeps what it holds. When another user signs in, the emptied list must be announced at once as a whole-list change whose only line is "spend 0 income 0".

Three situations have no test of their own, so I add one for each. In the first, an add in February, an edit within April and a deletion in another book touch no listed bill: nothing is heard, yet all three are offered to the weekly card and raise the budget counter. In the second, a reload right after a patch is heard as the whole list, which catches an id that is never cleared. The second test also stores bill 3 without an event, so the reload has something to show that the patch did not.

The third new test concerns bills settled by a synchronisation. The event table shows only that no reload happens for them, not that the listed bills change. I list bills 1 and 2 as `kStatusChanged`, store only bill 1 as `kStatusSynced`, and announce both ids as settled. Bill 1 must become synchronised in the list, and bill 2 must stay changed, because the mark applies only while the stored row is still synchronised. The marking probably consults the table on a later turn, so the test calls `settle()` before it looks.

@@ -5,12 +5,62 @@
 #include "support/event_recorder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace homelist {
 namespace {
+
+// What a watch notes for a change that names no bill: a load, a rebuild, a list forgotten.
+const QString kWholeList = QStringLiteral("whole list");
+
+// A bill as `rowsOf` writes it.
+QString billName(qint64 id)
+{
+    return QStringLiteral("B%1").arg(id);
+}
+
+// A bill offered to the weekly card: the kind of change and the bill ("edit B2").
+QString offerText(MainBillListState::BillChange change, const Bill &bill)
+{
+    using Change = MainBillListState::BillChange;
+    const QString kind = change == Change::Add ? QStringLiteral("add")
+        : change == Change::Edit               ? QStringLiteral("edit")
+                                               : QStringLiteral("delete");
+    return kind + QLatin1Char(' ') + billName(bill.id);
+}
+
+// Watches the main list as a view does. The patched bill is named only while the watchers hear
+// of the change, so it is noted there and then, with the rows a view would find.
+class ListWatch
+{
+public:
+    explicit ListWatch(MainBillListState &list)
+    {
+        connection_ = QObject::connect(&list.monthData, &StateHolderBase::changed, [this, &list] {
+            const std::optional<qint64> id = list.patchedBillId();
+            heard_ << (id ? billName(*id) : kWholeList);
+            rows_ = rowsOf(list.monthData.get());
+        });
+    }
+    ~ListWatch() { QObject::disconnect(connection_); }
+    ListWatch(const ListWatch &) = delete;
+    ListWatch &operator=(const ListWatch &) = delete;
+
+    // The changes heard since the last call, in order.
+    QStringList take() { return std::exchange(heard_, QStringList()); }
+    // The rows found at the latest change.
+    const QStringList &rows() const { return rows_; }
+
+private:
+    QMetaObject::Connection connection_;
+    QStringList heard_;
+    QStringList rows_;
+};
 
 TEST_F(MainBillListTest, LoadsTheCurrentBooksBillsOfTheHomePeriod)
 {
@@ -22,7 +72,10 @@
     EXPECT_FALSE(list.loaded.get());
     EXPECT_TRUE(list.isEmpty());
 
+    ListWatch watch(list);
     EXPECT_TRUE(QCoro::waitFor(list.refreshData()));
+    EXPECT_EQ(watch.take(), (QStringList { kWholeList }));
+    EXPECT_EQ(watch.rows(), rowsOf(list.monthData.get()));
     EXPECT_TRUE(list.loaded.get());
     EXPECT_TRUE(list.loadState.get().isLoaded());
     EXPECT_EQ(list.monthData.get().dateFilter, DateFilter::create(2024, 3));
@@ -50,6 +103,7 @@
     ASSERT_TRUE(QCoro::waitFor(syncer->startSync())); // the next sync is not due for an hour
     waitForSync();
     const Bill inPeriod = makeBill(1, localSeconds(2024, 3, 5));
+    const Bill edited = makeBill(1, localSeconds(2024, 3, 6), 12);
     const struct
     {
         QString event;
@@ -57,10 +111,11 @@
         int loads;
         int weekly;
         int budget;
+        bool namesBill = false; // whether the watchers are told of bill 1 alone
     } cases[] = {
-        { kEventBillAdd, QVariant::fromValue(inPeriod), 0, 0, 1 },
-        { kEventBillEdit, QVariant::fromValue(inPeriod), 0, 0, 1 },
-        { kEventBillDelete, QVariant::fromValue(inPeriod), 0, 0, 1 },
+        { kEventBillAdd, QVariant::fromValue(inPeriod), 0, 0, 1, true },
+        { kEventBillEdit, QVariant::fromValue(edited), 0, 0, 1, true },
+        { kEventBillDelete, QVariant::fromValue(edited), 0, 0, 1, true },
         { kEventBillDelete, QVariant(), 0, 0, 0 },
         { kEventAccountChange, QVariant(true), 1, 1, 0 },
         { kEventCategoryDelete, QVariantList { 3, 0 }, 1, 0, 0 },
@@ -82,18 +137,21 @@
         const int weeklyBefore = weeklyEntryParamProvider().get().refreshCounter;
         const qint64 budgetBefore = homeBudgetRefreshProvider().get();
         const int pullsBefore = server.calls(FakeSyncService::kPull);
-        int rebuilds = 0;
-        const auto watch = QObject::connect(
-            &list.monthData, &StateHolderBase::changed, [&rebuilds] { ++rebuilds; });
+        ListWatch watch(list);
         send(c.event, c.payload);
         settle();
-        QObject::disconnect(watch);
+        const QStringList heard = watch.take();
         EXPECT_EQ(list.presenter().reads() - readsBefore, quint64(c.loads));
         EXPECT_EQ(weeklyEntryParamProvider().get().refreshCounter - weeklyBefore, c.weekly);
         EXPECT_EQ(homeBudgetRefreshProvider().get() - budgetBefore, c.budget);
         EXPECT_EQ(server.calls(FakeSyncService::kPull), pullsBefore) << "no sync is due";
+        if (c.namesBill) {
+            EXPECT_EQ(heard, (QStringList { billName(1) })) << "one change, of that bill alone";
+        } else {
+            EXPECT_FALSE(heard.contains(billName(1))) << "no bill is named";
+        }
         if (c.event == QLatin1String(kEventBillMainRefreshUi)) {
-            EXPECT_EQ(rebuilds, 1) << "a rebuild without a read";
+            EXPECT_EQ(heard, (QStringList { kWholeList })) << "a rebuild without a read";
         }
     }
 }
@@ -143,8 +201,10 @@
     EXPECT_TRUE(QCoro::waitFor(list.refreshData()));
     db->exec("ALTER TABLE user_bill RENAME TO user_bill_gone");
 
+    ListWatch watch(list);
     clock.advance(60000);
     EXPECT_FALSE(QCoro::waitFor(list.refreshDataAndStartSync(true)));
+    EXPECT_TRUE(watch.take().isEmpty()) << "a failed read publishes nothing";
     EXPECT_EQ(server.calls(FakeSyncService::kPull), 0);
     EXPECT_TRUE(list.loaded.get());
     EXPECT_TRUE(list.loadState.get().hasFailed());
@@ -167,7 +227,10 @@
 
     db->exec("ALTER TABLE user_bill RENAME TO user_bill_gone");
     context.userId = QStringLiteral("someone-else");
+    ListWatch watch(list);
     send(kEventAccountChange, QVariant(true));
+    EXPECT_EQ(watch.take(), (QStringList { kWholeList })) << "the views hear of it at once";
+    EXPECT_EQ(watch.rows(), (QStringList { "spend 0 income 0" }));
     EXPECT_FALSE(list.loaded.get());
     const AbsRangeBillList *range = list.monthData.get().rangeList();
     EXPECT_TRUE(!range || range->rowCount() == 0);
@@ -184,8 +247,7 @@
     store(makeBill(2, localSeconds(2024, 2, 5), 2));
     store(makeBill(3, localSeconds(2024, 3, 6), 3, 8));
     MainBillListState &list = makeState();
-    int shown = 0;
-    QObject::connect(&list.monthData, &StateHolderBase::changed, [&shown] { ++shown; });
+    ListWatch watch(list);
 
     // A load for March, then the period moves to February (its listener loads again): the
     // March load is dropped without reading.
@@ -194,7 +256,7 @@
     settle();
     EXPECT_TRUE(QCoro::waitFor(std::move(march)));
     EXPECT_EQ(list.presenter().reads(), 1u);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(watch.take(), (QStringList { kWholeList }));
     EXPECT_EQ(list.monthData.get().dateFilter, DateFilter::create(2024, 2));
     EXPECT_EQ(rowsOf(list.monthData.get()).mid(1), (QStringList { "B2", "spend 2 income 0" }));
 
@@ -202,11 +264,14 @@
     // shows the new book.
     homeTime->set(DateFilter::create(2024, 3));
     settle();
+    watch.take(); // the reload for March
     auto stale = list.presenter().loadData(homeTime->get());
     context.book = Book(8, kUser);
     EXPECT_EQ(QCoro::waitFor(std::move(stale)), HomeListLoad::Dropped);
+    EXPECT_TRUE(watch.take().isEmpty()) << "a dropped load is not heard";
     send(kEventBookSwitch);
     settle();
+    EXPECT_EQ(watch.take(), (QStringList { kWholeList }));
     EXPECT_EQ(rowsOf(list.monthData.get()).mid(1), (QStringList { "B3", "spend 3 income 0" }));
 
     // A load that ends after the state is gone changes nothing.
@@ -238,6 +303,7 @@
         { QStringLiteral("all"), localSeconds(2001, 1, 1), kBook, true },
     };
     MainBillListState &list = makeState();
+    ListWatch watch(list);
     qint64 id = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE((c.range + " " + QDateTime::fromSecsSinceEpoch(c.time).toString(Qt::ISODate))
@@ -246,8 +312,12 @@
         settle();
         const qint64 budgetBefore = homeBudgetRefreshProvider().get();
         const Bill bill = makeBill(++id, c.time, 1, c.book);
+        EXPECT_EQ(list.inThisMonth(bill), c.listed);
+        watch.take(); // the reload for the new range
         sendBill(kEventBillAdd, bill);
-        EXPECT_EQ(rowsOf(list.monthData.get()).contains(QStringLiteral("B%1").arg(id)), c.listed);
+        EXPECT_EQ(rowsOf(list.monthData.get()).contains(billName(id)), c.listed);
+        EXPECT_EQ(watch.take(), c.listed ? QStringList { billName(id) } : QStringList());
+        EXPECT_FALSE(list.patchedBillId().has_value()) << "named only while the watchers hear";
         EXPECT_EQ(homeBudgetRefreshProvider().get(), budgetBefore + 1) << "always raised";
     }
 }
@@ -259,50 +329,129 @@
     store(makeBill(3, localSeconds(2024, 3, 8, 18), 30, kBook, Bill::kTypeIncome));
     MainBillListState &list = makeState();
     ASSERT_TRUE(QCoro::waitFor(list.refreshData()));
-    int weeklyOffers = 0;
-    list.setWeeklyPatcher([&weeklyOffers](MainBillListState::BillChange, const Bill &) {
-        ++weeklyOffers;
+    QStringList offers;
+    list.setWeeklyPatcher([&offers](MainBillListState::BillChange change, const Bill &bill) {
+        offers << offerText(change, bill);
         return false;
     });
+    ListWatch watch(list);
+    // Stores the bill and sends its event: the watchers hear once, of that bill alone, and
+    // find the list already as a reload would show it.
+    const auto apply = [&](const QString &event, const Bill &bill) {
+        SCOPED_TRACE((event + " " + billName(bill.id)).toStdString());
+        store(bill);
+        sendBill(event, bill);
+        EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
+        EXPECT_EQ(watch.take(), (QStringList { billName(bill.id) }));
+        EXPECT_EQ(watch.rows(), rowsOf(list.monthData.get()));
+        EXPECT_FALSE(list.patchedBillId().has_value()) << "named only while the watchers hear";
+    };
 
     // The same bill added twice (a retried save) is listed once, with its latest figures.
     Bill added = makeBill(4, localSeconds(2024, 3, 9), 5);
-    store(added);
-    sendBill(kEventBillAdd, added);
+    apply(kEventBillAdd, added);
     added.money = 6;
-    store(added);
-    sendBill(kEventBillAdd, added);
-    EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
+    apply(kEventBillAdd, added);
 
     // An edit that moves a listed bill to April removes it; one that moves a March bill of
     // the period in from February adds it; one that moves it to another book removes it.
-    Bill moved = makeBill(2, localSeconds(2024, 4, 2), 20);
-    store(moved);
-    sendBill(kEventBillEdit, moved);
-    EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
-    const Bill comesIn = makeBill(5, localSeconds(2024, 3, 20), 8); // was in February
-    store(comesIn);
-    sendBill(kEventBillEdit, comesIn);
-    EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
-    Bill otherBook = makeBill(1, localSeconds(2024, 3, 2), 10, 8);
-    store(otherBook);
-    sendBill(kEventBillEdit, otherBook);
-    EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
+    apply(kEventBillEdit, makeBill(2, localSeconds(2024, 4, 2), 20));
+    apply(kEventBillEdit, makeBill(5, localSeconds(2024, 3, 20), 8)); // was in February
+    apply(kEventBillEdit, makeBill(1, localSeconds(2024, 3, 2), 10, 8));
 
     // An edit within the period regroups the bill under its new day; a delete removes it.
-    Bill edited = makeBill(3, localSeconds(2024, 3, 1, 7), 31, kBook, Bill::kTypeIncome);
-    store(edited);
-    sendBill(kEventBillEdit, edited);
-    EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
+    apply(kEventBillEdit,
+        makeBill(3, localSeconds(2024, 3, 1, 7), 31, kBook, Bill::kTypeIncome));
     Bill deleted = added;
     deleted.status = Bill::kStatusDeleted;
-    store(deleted);
-    sendBill(kEventBillDelete, deleted);
-    EXPECT_EQ(rowsOf(list.monthData.get()), rowsOf(reloaded()));
+    apply(kEventBillDelete, deleted);
     EXPECT_EQ(rowsOf(list.monthData.get()),
         (QStringList { "G 03.20 Wed", "B5", "G 03.01 Fri", "B3", "spend 8 income 31" }));
-    EXPECT_EQ(weeklyOffers, 7) << "every bill event is offered to the weekly card";
+    EXPECT_EQ(offers,
+        (QStringList { "add B4", "add B4", "edit B2", "edit B5", "edit B1", "edit B3",
+            "delete B4" }))
+        << "every bill event is offered to the weekly card";
     EXPECT_EQ(list.presenter().reads(), 1u) << "patches never read the database";
+}
+
+TEST_F(MainBillListTest, ABillEventThatTouchesNoListedBillIsOfferedButNotHeard)
+{
+    store(makeBill(1, localSeconds(2024, 3, 5), 4));
+    MainBillListState &list = makeState();
+    ASSERT_TRUE(QCoro::waitFor(list.refreshData()));
+    QStringList offers;
+    list.setWeeklyPatcher([&offers](MainBillListState::BillChange change, const Bill &bill) {
+        offers << offerText(change, bill);
+        return false;
+    });
+    ListWatch watch(list);
+    const qint64 budgetBefore = homeBudgetRefreshProvider().get();
+
+    sendBill(kEventBillAdd, makeBill(2, localSeconds(2024, 2, 29), 5)); // the month before
+    sendBill(kEventBillEdit, makeBill(3, localSeconds(2024, 4, 1), 6)); // the month after
+    sendBill(kEventBillDelete, makeBill(4, localSeconds(2024, 3, 6), 7, 8)); // another book
+    EXPECT_TRUE(watch.take().isEmpty()) << "the views have nothing to redraw";
+    EXPECT_EQ(rowsOf(list.monthData.get()).mid(1), (QStringList { "B1", "spend 4 income 0" }));
+    EXPECT_EQ(offers, (QStringList { "add B2", "edit B3", "delete B4" }));
+    EXPECT_EQ(homeBudgetRefreshProvider().get(), budgetBefore + 3);
+    EXPECT_EQ(list.presenter().reads(), 1u) << "the first load only";
+}
+
+// The bill named by a patch is forgotten with it: the next load is heard as the whole list.
+TEST_F(MainBillListTest, AReloadAfterAPatchNamesNoBill)
+{
+    store(makeBill(1, localSeconds(2024, 3, 5), 4));
+    MainBillListState &list = makeState();
+    ASSERT_TRUE(QCoro::waitFor(list.refreshData()));
+    ListWatch watch(list);
+
+    const Bill added = makeBill(2, localSeconds(2024, 3, 6), 5);
+    store(added);
+    store(makeBill(3, localSeconds(2024, 3, 7), 6)); // no event tells of it
+    sendBill(kEventBillAdd, added);
+    EXPECT_EQ(watch.take(), (QStringList { billName(2) }));
+    EXPECT_FALSE(watch.rows().contains(billName(3))) << "a patch does not read";
+
+    EXPECT_TRUE(QCoro::waitFor(list.refreshData()));
+    EXPECT_EQ(watch.take(), (QStringList { kWholeList }));
+    EXPECT_TRUE(watch.rows().contains(billName(3)));
+}
+
+// Bills a synchronisation only settled are marked in the list without a read; one changed again
+// since (its row no longer synchronised) stays marked as changed.
+TEST_F(MainBillListTest, SettledBillsAreMarkedInTheListWhileTheirRowsAreSynchronised)
+{
+    Bill settled = makeBill(1, localSeconds(2024, 3, 5), 4);
+    settled.status = Bill::kStatusChanged;
+    store(settled);
+    Bill changedAgain = makeBill(2, localSeconds(2024, 3, 6), 5);
+    changedAgain.status = Bill::kStatusChanged;
+    store(changedAgain);
+    MainBillListState &list = makeState();
+    ASSERT_TRUE(QCoro::waitFor(list.refreshData()));
+    const auto statusOf = [&list](qint64 id) {
+        const AbsRangeBillList *range = list.monthData.get().rangeList();
+        for (qsizetype row = 0; range && row < range->rowCount(); ++row) {
+            const Bill *bill = range->billAt(row);
+            if (bill && bill->id == id)
+                return bill->status;
+        }
+        return -1; // not listed
+    };
+    ASSERT_EQ(statusOf(1), Bill::kStatusChanged);
+    ASSERT_EQ(statusOf(2), Bill::kStatusChanged);
+
+    settled.status = Bill::kStatusSynced;
+    store(settled);
+    ListWatch watch(list);
+    send(kEventBillOnSyncSuccess, QVariantList { 2, QVariantList { 1, 2 }, false });
+    settle();
+    EXPECT_EQ(statusOf(1), Bill::kStatusSynced);
+    EXPECT_EQ(statusOf(2), Bill::kStatusChanged);
+    EXPECT_EQ(list.presenter().reads(), 1u) << "the list is not read again";
+    QStringList heard = watch.take();
+    heard.removeAll(kWholeList);
+    EXPECT_TRUE(heard.isEmpty()) << "only bill events name a bill";
 }
 
 TEST_F(MainBillListTest, TheDesktopHomeDataTakeTheLatestLoadOfTheCurrentBook)
